The tests for the shared text helpers leave parts of the documented behaviour unchecked. The UTF-8 table has few code points at the edge of an encoded length, and it reads each character at the start of a text only. The hex digit reader has no test, hex output is checked for four byte values, and shortening and trimming miss several limits named in the header. Please extend the tests to cover these areas, so that an off-by-one in a helper fails here and not in a layer that relies on it. Existing checks must stay, and the helpers must not change.

The text helpers have precise contracts in their header, and precise contracts tend to break at their limits. The present tests state the main idea of each helper well, but many of their inputs sit comfortably inside a range. I want the limits themselves written down as cases, using only what the header promises or what the existing checks already imply, so that everything I add holds for the helpers as they stand.

The UTF-8 decoding table is the clearest example. Its malformed entries include one surrogate, "\xed\xa0\x80", which is the first one. A decoder that refused that single value but accepted "\xed\xbf\xbf", the last surrogate U+DFFF, would get through the entries around it. The same reasoning applies to overlong forms: the value most likely to slip through is the largest one that still fits in a shorter encoding, such as "\xe0\x9f\xbf", which spells U+07FF in three bytes.

So I extend the table on both sides of each limit. The accepted side gets U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000, the neighbours of the surrogate range. The refused side gets the last overlong form of two, three and four bytes, the last surrogate, and a sequence with the lead byte 0xF5, which can never start a character. Each pair fixes a comparison from both directions, which a value from the middle of the range cannot do.

The loop over that table has a second weakness: it always calls decode_utf8 with index 0 and a text that ends with the sequence. The index parameter is therefore not exercised there, and neither is what follows the character. I put each sequence between "abcdefgh" and "z" and decode at index 8, resetting cp to 0xBAD first. For "\xe2\x82" the next byte is now 'z' instead of the end of the text, so the decoder has to notice that 'z' is not a continuation byte; it must still return 0 and leave cp at 0xBAD.

The same embedded text is a good input for is_valid_utf8. The header defines validity by the same rules that decide whether a character is well formed, and everything around the sequence is ASCII, so the whole text is valid exactly when the decoded length is not 0. I could write a separate table for the validator, but two lists of malformed sequences would drift apart. One table with both questions asked of each row also catches a disagreement between the two functions.

For counting and cutting, the existing checks name individual offsets, such as a length of 4 for the character at byte 6. I keep them and add the general rule behind them. The first n characters, cut with utf8_offset, must count as n characters for n from 0 to 4. A prefix from utf8_prefix_length must be at most max bytes long, must be valid, and must be the longest possible: either it is the whole text, or the next character would not fit. With max at 5, the prefix is 3 bytes long, and the next character takes 3 more, which makes 6 and exceeds the limit. A function that always returned 0 would satisfy the first two conditions, so the third one matters.

There is also a case that a std::string cannot express properly. The helpers take a std::string_view, and a view may end in the middle of a character while the missing byte sits right behind it in memory. I build the three-byte euro sign and pass a view of its first two bytes. A decoder that read past the end of the view would find "\xac" there and return 3. The right answer is 0, with the code point left alone, while utf8_length gives 1 and both utf8_char_length and utf8_offset give 2. With the literal "\xe2\x82" used nearby, the following byte is a terminating zero, which hides that mistake.

Shortening is tested with limits of 6, 4 and 2, but the marker itself has 3 characters, so 3 is where the rule turns. "abc" with a limit of 3 fits and must come back unchanged, while "abcdef" with the same limit has no room for anything but "...". With a limit of 4 it becomes "a...". I add five four-byte characters cut to 4 as well, because the present multi-byte rows use two-byte characters. The table is a vector of std::tuple, so I include the header for it directly, and the one for std::string_view.

Trimming has a default set of six characters, and vertical tab and form feed do not occur in the calls next to the new ones. Those two are easy to lose from such a list, so I check them at both ends for trim, and at the end for trim_end with its default. A vertical tab between two letters must survive. I also pin down that a set given by the caller replaces the default one: trim(" --x-- ", "-") returns its input, since the outer characters are spaces.

On the hex side, append_hex is checked with four bytes, and hex_digit_value is not checked beside it. Its domain is just 256 characters, so I go through all of them instead of picking a few. The expected value is the position in a string of lower-case or upper-case digits, and -1 if the character is in neither. This covers the neighbours that range comparisons get wrong, such as '/', ':', '@', 'G' and 'g', as well as bytes above 0x7F, where char may be signed.

With the digit reader checked on its own, I can use it to read back what append_hex writes. For the byte 0xA5 the output is "a5", and 10 * 16 + 5 gives 165 again. I assert the size of 2 before indexing, so that a broken writer causes a failed test and not an out-of-range read. Appending an empty string must leave the earlier output as it was.

I considered a fuzz-style test with random input, but the interesting inputs here are few and known, and a table or a complete loop fails in the same place every time. In the loops I therefore print the byte, the limit or the sequence with most checks, so that a failure points at its input. None of this needs a change in the helpers, and no existing expectation is altered.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace zolviai;
@@ -39,11 +41,31 @@
         {"\xf4\x90\x80\x80", 0, 0}, // past U+10FFFF
         {"\x80", 0, 0},             // a continuation byte alone
         {"\xe2\x82", 0, 0},         // cut short
+        // Both sides of every limit: the encoded lengths and the surrogate range.
+        {"\x7f", 1, U'\x7f'},
+        {"\xc2\x80", 2, U'\x80'},
+        {"\xdf\xbf", 2, U'\u07ff'},
+        {"\xe0\xa0\x80", 3, U'\u0800'},
+        {"\xed\x9f\xbf", 3, U'\ud7ff'},
+        {"\xee\x80\x80", 3, U'\ue000'},
+        {"\xef\xbf\xbf", 3, U'\uffff'},
+        {"\xf0\x90\x80\x80", 4, U'\U00010000'},
+        {"\xc1\xbf", 0, 0},         // the last overlong form of two bytes
+        {"\xe0\x9f\xbf", 0, 0},     // of three bytes
+        {"\xf0\x8f\xbf\xbf", 0, 0}, // of four bytes
+        {"\xed\xbf\xbf", 0, 0},     // the last surrogate
+        {"\xf5\x80\x80\x80", 0, 0}, // a byte that never starts a character
     };
     for (const Case& c : cases) {
         char32_t cp = 0xBAD;
         EXPECT_EQ(decode_utf8(c.text, 0, cp), c.length) << c.text;
         EXPECT_EQ(cp, c.length == 0 ? 0xBAD : c.code_point) << c.text;
+        // Inside a longer text the answer is the same, and the validator agrees with it.
+        const std::string inside = "abcdefgh" + c.text + "z";
+        cp = 0xBAD;
+        EXPECT_EQ(decode_utf8(inside, 8, cp), c.length) << c.text;
+        EXPECT_EQ(cp, c.length == 0 ? 0xBAD : c.code_point) << c.text;
+        EXPECT_EQ(is_valid_utf8(inside), c.length != 0) << c.text;
     }
 }
 
@@ -60,6 +82,29 @@
     EXPECT_EQ(utf8_char_length(text, 1), 2u);
     EXPECT_EQ(utf8_char_length(text, 6), 4u);
     EXPECT_EQ(utf8_char_length("\xe2\x82", 0), 2u); // a cut character ends with the text
+    for (std::size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(utf8_length(text.substr(0, utf8_offset(text, n))), n);
+    }
+    // A prefix is whole characters, and the next character would not fit.
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+        const std::size_t cut = utf8_prefix_length(text, max);
+        EXPECT_LE(cut, max);
+        EXPECT_TRUE(is_valid_utf8(text.substr(0, cut))) << max;
+        EXPECT_TRUE(cut == text.size() || cut + utf8_char_length(text, cut) > max) << max;
+    }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    const std::string euro = "\xe2\x82\xac";
+    // The byte that would complete the character lies just behind the view.
+    const std::string_view cut = std::string_view(euro).substr(0, 2);
+    char32_t cp = 0xBAD;
+    EXPECT_EQ(decode_utf8(cut, 0, cp), 0u);
+    EXPECT_EQ(cp, char32_t{0xBAD});
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(utf8_length(cut), 1u);
+    EXPECT_EQ(utf8_char_length(cut, 0), 2u);
+    EXPECT_EQ(utf8_offset(cut, 1), 2u);
 }
 
 TEST(Utf8, ShortensToMaxCharactersEndingInTheMarker) {
@@ -70,6 +115,11 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}, // 8 bytes, 4 chars
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9..."},
         {"abcdef", 2, "..."},
+        {"abc", 3, "abc"},
+        {"abcdef", 3, "..."}, // room for the marker alone
+        {"abcdef", 4, "a..."},
+        {"\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e", 4,
+         "\xf0\x9d\x84\x9e..."},
         {"", 0, ""},
     };
     for (const auto& [text, max, expected] : cases) {
@@ -93,6 +143,11 @@
     EXPECT_EQ(trim_end("  message \r\n", " \r\n"), "  message");
     EXPECT_EQ(trim_end("\n", " \r\n"), "");
     EXPECT_EQ(trim("--x--", "-"), "x");
+    EXPECT_EQ(trim("\v\f a\vb \f\v"), "a\vb");
+    EXPECT_EQ(trim_end("\t a \t\n\v\f\r"), "\t a");
+    EXPECT_EQ(trim_end("--x--", "-"), "--x");
+    // The given characters replace the default ones.
+    EXPECT_EQ(trim(" --x-- ", "-"), " --x-- ");
 }
 
 TEST(Quoting, EnclosesWithTheClosingCharacterDoubled) {
@@ -119,4 +174,29 @@
     std::string out = "X'";
     append_hex(out, std::string("\x00\x0f\xa5\xff", 4));
     EXPECT_EQ(out, "X'000fa5ff");
-}
+    append_hex(out, "");
+    EXPECT_EQ(out, "X'000fa5ff");
+}
+
+TEST(Hex, ReadsDigitsOfEitherCaseAndRefusesTheRest) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t value = lower.find(c);
+        if (value == std::string::npos) {
+            value = upper.find(c);
+        }
+        const int expected = value == std::string::npos ? -1 : static_cast<int>(value);
+        EXPECT_EQ(hex_digit_value(c), expected) << byte;
+    }
+}
+
+TEST(Hex, EveryByteReadsBackFromItsTwoDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string out;
+        append_hex(out, std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(out.size(), 2u) << byte;
+        EXPECT_EQ(hex_digit_value(out[0]) * 16 + hex_digit_value(out[1]), byte);
+    }
+}
